The grid tests always build the grid the same way: with a font and with row 0 as its initial row. They also call the row marking only with a null argument. So nothing checks that another initial row is honoured, that a grid made without a font works, that clearing the current row removes the mark, or that marking stays inside an update rectangle. Please let a test choose the initial row and leave out the font, and cover these four behaviours with checks on row numbers and screen pixels. Existing tests must keep their present setup and checks.

The fixture fixes both interesting constructor arguments of TPVGrid. It passes &font as the first argument and 0 as the last, and its own constructor takes no parameters. Whatever a test wants to learn about another initial row or a missing font, it cannot ask through this fixture.

The value 0 is a particularly weak choice for the initial row. It is also what a grid that ignored the argument would probably start with, so a test that sees row 0 current proves little. Starting at row 2 of five rows separates the two cases.

The header documents what I need for the expectations. The font may be null, and the character width and height are 0 until the grid is set up with a font. ClearCurrentRow stores -1, and NextRow and PrevRow are SetCurrentRow on the row one further or one back. PaintCurrentRow accepts an update rectangle in client coordinates and clips the mark to it. These are promises to derived grids and to the dialogs, so the tests should rest on them and not on how the drawing is done.

I give the fixture constructor two parameters with defaults, initialRow = 0 and withFont = true. A plain GridFixture f; then still passes &font and 0, so the existing tests get the setup they have now. The alternative is to build a second grid inside the new tests, but that would repeat the order of template, dialog, grid and Create, which is the delicate part of the fixture. The TFont member stays in place even when it is not handed over, because a conditional member would only complicate the destruction order.

Take an initial row of 2 and five rows. With the present constructor the grid receives 0, so row 0 is the one current after Fill, and PrevRow has nowhere to go. With GridFixture f(2), GetCurrentRow should give 2 after Fill. PrevRow should then return 2, the row that was current before, and leave 1. The test also compares the colours of rows 2 and 3, because a number stored correctly but never drawn would be just as wrong for the user.

For those colour checks I add RowColour, which reads the palette index four pixels from the right edge and three below the top of a row. Since the offset is the same in every row, and Fill gives the last column the same text in each of them, two unmarked rows agree there and a marked one stands out. The helper returns an index and not a yes or no, so a failure prints the two values.

The font case expects 0 for both GetCharWidth and GetCharHeight. That alone would pass for a grid that is otherwise broken, so the test also fills three rows and calls LastRow, which should return 0 and leave row 2 current. After pumping, row 2 should differ in colour from row 1. This shows that the font serves only the measurements and that moving and marking the row do not depend on it.

Clearing needs a little care, because ClearCurrentRow only sets the number and does not repaint. The test therefore invalidates the grid and pumps before it reads the screen. It keeps the colour of row 2 while that row is marked and then expects no row to show it. Afterwards NextRow computes -1 + 1, so it should return -1 as the previous row and make row 0 current. That is the path a refill relies on when it chooses a row again.

Clipping is the case where comparing whole pixel vectors is not enough. Equality tells me that something changed but not where, and the where is the entire question. ChangedSince walks the client area in the same order as Pixels and joins the differing pixels into one rectangle. If only the pixels (5, 40) and (90, 50) differ, the result is (5, 40, 91, 51), because TRect excludes its right and bottom edges. If nothing differs, the result stays the null rectangle, since no pixel is joined to it.

Both helpers depend on the client size staying the same between two readings. In ChangedSince I use at() for the lookups, so a shorter earlier vector raises an exception that fails the test instead of reading past its end. I do not expect this to happen in the clipping test, because nothing there changes the number of rows after the first reading.

The clipping test passes the first 100 pixels of row 2 as the update rectangle. The columns add up to 200 pixels, so half of the row lies outside it. The row is already marked after Fill, and drawing the mark again takes it off, but only within the rectangle: the changed area must not be empty and must lie inside it. A grid that ignored the argument would change pixels in the other half as well, and the Contains check would fail. Drawing with the same rectangle a second time should bring back the earlier pixels.

The same test also passes the rectangle of row 0, which the mark of row 2 does not reach, and expects no pixel to change. I choose row 0 and not the neighbouring row 1, so that the check does not depend on exactly where the frame runs along the row's edge. I also do not require the changed area to equal the update rectangle exactly. The documented promise is that the mark stays within it, and text pixels at the edge could make a stricter comparison fragile for no gain.

@@ -2,7 +2,8 @@
  * Builds a small dialog with one report-style list view from a template held in memory, attaches a
  * TPVGrid to it and drives the grid by calls, injected clicks and keys. The fixture installs the
  * template, constructs the dialog and the grid, and only then creates the windows; rows come later
- * from Fill. Results are read back as row numbers, as counted paint messages and as palette
+ * from Fill. A test may choose the grid's initial row and may leave out its font.
+ * Results are read back as row numbers, as counted paint messages and as palette
  * indices taken from the test screen, so the tests see what was really drawn. Input and
  * invalidation are followed by pumping until idle, because their effects arrive as messages.
  */
@@ -56,12 +57,13 @@
     TFont font{"Arial", -12};
     TDialog* dialog;
     TPVGrid* grid;
-    GridFixture() {
+    // Without a font the grid gets a null pointer; the dialog's own font is not affected.
+    explicit GridFixture(int initialRow = 0, bool withFont = true) {
         InstallRouteTable();
         dialog = new TDialog(nullptr, "ROUTETABLE");
         // Constructed before the dialog is created, so that the grid object takes over the
         // template's control with the same id instead of making a window of its own.
-        grid = new TPVGrid(&font, dialog, kGridId, 0);
+        grid = new TPVGrid(withFont ? &font : nullptr, dialog, kGridId, initialRow);
         dialog->Create();
         system.PumpUntilIdle();
     }
@@ -94,6 +96,13 @@
         EXPECT_TRUE(grid->GetItemRect(row, &rect, LVIR_BOUNDS));
         return rect;
     }
+    // The palette index near the right end of a row. The offset is the same in every row, so two
+    // filled rows differ here by the mark alone.
+    int RowColour(int row) const {
+        const TRect rect = RowRect(row);
+        const TPoint at = ScreenPoint(rect.right - 4, rect.top + 3);
+        return system.PixelAt(at.x, at.y);
+    }
     // The palette indices of the grid's client area.
     std::vector<int> Pixels() const {
         // Row by row from the top left, right and bottom edges excluded. Two results can be
@@ -106,6 +115,19 @@
                 pixels.push_back(system.PixelAt(at.x, at.y));
             }
         return pixels;
+    }
+    // The smallest rectangle around the client pixels that differ from `before`, an earlier result
+    // of Pixels; the null rectangle when none does.
+    TRect ChangedSince(const std::vector<int>& before) const {
+        const TRect client = grid->GetClientRect();
+        const std::vector<int> now = Pixels();
+        TRect changed;
+        std::size_t i = 0;
+        for (int y = client.top; y < client.bottom; ++y)
+            for (int x = client.left; x < client.right; ++x, ++i)
+                if (now.at(i) != before.at(i))
+                    changed |= TRect(x, y, x + 1, y + 1);
+        return changed;
     }
 };
 
@@ -125,6 +147,41 @@
     // without pumping.
     f.grid->PaintCurrentRow(nullptr);
     EXPECT_EQ(f.Pixels(), before) << "nothing is marked";
+}
+
+TEST(PVGrid, AGridWithoutAFontHasNoCharacterSizeButStillMarksItsRow) {
+    GridFixture f(0, false);
+    EXPECT_EQ(f.grid->GetCharWidth(), 0);
+    EXPECT_EQ(f.grid->GetCharHeight(), 0);
+    f.Fill(3);
+    EXPECT_EQ(f.grid->LastRow(), 0);
+    EXPECT_EQ(f.grid->GetCurrentRow(), 2);
+    f.system.PumpUntilIdle();
+    EXPECT_NE(f.RowColour(2), f.RowColour(1));
+}
+
+TEST(PVGrid, TheInitialRowIsCurrentAndMarkedOnceTheListIsFilled) {
+    GridFixture f(2);
+    f.Fill(5);
+    EXPECT_EQ(f.grid->GetCurrentRow(), 2);
+    EXPECT_NE(f.RowColour(2), f.RowColour(3));
+    EXPECT_EQ(f.grid->PrevRow(), 2);
+    EXPECT_EQ(f.grid->GetCurrentRow(), 1);
+}
+
+TEST(PVGrid, AClearedRowLosesItsMarkAndTheNextRowIsTheFirst) {
+    GridFixture f(2);
+    f.Fill(5);
+    const int marked = f.RowColour(2);
+    f.grid->ClearCurrentRow();
+    EXPECT_EQ(f.grid->GetCurrentRow(), -1);
+    // Clearing does not repaint by itself.
+    f.grid->Invalidate(true);
+    f.system.PumpUntilIdle();
+    for (int row = 0; row < 5; ++row)
+        EXPECT_NE(f.RowColour(row), marked) << "row " << row;
+    EXPECT_EQ(f.grid->NextRow(), -1);
+    EXPECT_EQ(f.grid->GetCurrentRow(), 0);
 }
 
 TEST(PVGrid, RowsMoveWithinTheListAndEveryChangeRepaints) {
@@ -228,3 +285,22 @@
     // not inverted.
     EXPECT_EQ(pixel(x, first.top + 3), pixel(x, first.bottom + 3));
 }
+
+TEST(PVGrid, TheMarkIsClippedToTheUpdateRectangle) {
+    GridFixture f(2);
+    f.Fill(5);
+    const std::vector<int> before = f.Pixels();
+    // The columns are 200 pixels wide together, so this is the left half of the marked row.
+    TRect leftHalf = f.RowRect(2);
+    leftHalf.right = leftHalf.left + 100;
+    f.grid->PaintCurrentRow(&leftHalf);
+    const TRect changed = f.ChangedSince(before);
+    EXPECT_FALSE(changed.IsEmpty());
+    EXPECT_TRUE(leftHalf.Contains(changed));
+    f.grid->PaintCurrentRow(&leftHalf);
+    EXPECT_EQ(f.Pixels(), before);
+
+    const TRect otherRow = f.RowRect(0);
+    f.grid->PaintCurrentRow(&otherRow);
+    EXPECT_TRUE(f.ChangedSince(before).IsNull()) << "the marked row lies outside";
+}
